The run tests build the expected closing summary of a listing in one place, but that text is tied to areas 1 and 3, whatever the run lists. Its printer form therefore does not fit the printer test, whose second area is number 2, and that test and the one with no area spell the summary out by hand. The expected summary should follow the areas a run lists. Tests should also cover a printer listing that skips an area, and an area whose security level is just above, or exactly at, the run's.

The weak spot is `summary_lines`. It takes one argument, `bool printer`, which suggests that it can describe the closing summary of either kind of listing. Everything else in it is fixed: one line for "1) General", one line for "3) Games", and a total of 2 files in 2 areas with 2 KB.

That fixed text fits one situation, the small board at the default security. `write_small_board` makes three areas with levels 0, 10 and 5, and the default security is 5, so areas 1 and 3 are listed. `PlainListingOfASmallBoard` runs exactly that and calls `summary_lines(false)`, so the plain branch is right for that test.

The printer branch is where the logic fails. The printer test uses a different board with two areas, so its second area is "2) Games". `summary_lines(true)` gives the form feed, a blank line, the title and its underline, then "   1 Files in Area  1) General" followed by "   1 Files in Area  3) Games". A comparison against that text would fail on a correct listing, because the listing says "   1 Files in Area  2) Games". The test avoids this by writing out the whole summary again, which leaves the `printer` argument without a real use.

The test with `/s-5` has the same trouble from the other side. No area is listed there, so the expected text has no area lines and reads "   0 Total Files in  0 File Areas". The helper cannot say that either, and the test carries a third version of the same frame. If the frame of the summary changes one day, three places have to be corrected alike, and one of them has a branch that nothing exercises.

The cause is that the helper knows the form of the listing but not which areas were listed. So I give it that: a list of areas, each as its number and name such as "3) Games", and the total in KB. The number of files and the number of areas in the total line both come from the size of the list, because every listed area on these boards holds one file. I state that condition in the comment above the helper, as it is an assumption a future caller could break.

I considered a smaller repair, changing the fixed "3)" to "2)" when `printer` is true. That would make the printer branch fit the present printer test, but it would tie the area numbers to the layout, and those two things are unrelated. A printer listing of the small board would then be described wrongly. Dropping the `printer` argument and keeping the handwritten copies would also be consistent, but it keeps the duplication that let the helper drift.

The total in KB stays an argument and is not computed from file sizes. The rule by which the program rounds lives elsewhere, and a test helper that repeats it could repeat a mistake in it too. The calls therefore state 2 or 0 outright. I also keep the spacing of the total line as literal text around single digits, and I do not write a number formatter, since none of these boards needs a second digit.

For the plain listing of the small board, the present call yields ten lines: two blank ones, the title, the underline, a blank one, the two area lines, a blank one, the total, and a final blank one. With `{"1) General", "3) Games"}` and 2, the new helper yields the same ten lines, so that test checks exactly what it checks today.

For the run with `/s-5`, an empty list and 0 give two blank lines, the title, the underline, a blank line, then straight away the next blank line, the total with 0 files in 0 areas and 0 KB, and the last blank line. Those are the eight lines the test spells out now. The two blank lines in a row before the total fall out of the empty loop, so no special case is needed. For the printer test, `true` with "1) General" and "2) Games" starts with the form feed and ends at the total line without the trailing blank, again the same bytes as the handwritten text.

With the helper corrected, the case its printer branch was apparently meant for deserves a test: the small board printed with `/f`. Area 2 is above the security, so the page should continue from "Area  1) General" to "Area  3) Games", and the summary should name 1 and 3. The existing printer test cannot tell whether an area keeps its own number or is counted afresh among the listed ones, because there both numbers are 2. I create an empty `FILES.BBS` in the board's directory, as the existing printer test does.

The other gap is the security boundary. Area 3 has level 5 and is listed at the default of 5, so the limit is inclusive, yet no test states this for a level given with `/s`. I run the small board with `/s9`, which has to leave out area 2 with its level 10, and with `/s10`, which has to list it. The first expects the blocks of areas 1 and 3, the second all three in order. The summary then has two or three area lines, and the old helper could not express three.

The total needs a moment's care here. Areas 1 and 3 hold 1,234 and 500 bytes, 1,734 together, and the existing tests expect 2 KB for them. Area 2 adds 99 bytes, which makes 1,833. That is still below 2 KB and closer to 2 than to 1, so whether the program rounds to the nearest or upwards, the expected figure stays 2. I avoid a run that lists area 1 alone, because 1,234 bytes would make the expectation depend on which of those rules applies.

Two small things follow. The comment on `write_small_board` says flatly that areas 1 and 3 are listed, which stops being true once a test raises the security, so it should say that this holds at the default. And the helper now uses `std::vector` as well as `std::string` by name, so the file should include both standard headers itself and not lean on the support headers for them.

All of this stays inside the tests, and the program's behaviour is not touched. What has to hold is that the three converted expectations remain byte for byte what they are today, and that the whole listing is still compared, not just a part of it. The new tests keep to that as well: each compares the full `FILELIST.LST`, so a wrong area number, a missing area line or a wrong count shows up as a difference.

@@ -1,6 +1,9 @@
 #include "run/tovask_main.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/text.h"
@@ -13,7 +16,7 @@
 const std::string kTitle = blanks(31) + " BBS Files Listing";
 const std::string kDate = "Mar-18-1988    9:05 AM";
 
-// Area 1 and 3 are listed; area 2 lies above the default security.
+// At the default security areas 1 and 3 are listed; area 2 lies above it.
 void write_small_board(const Board& board) {
   board.write_areas({{0, "General", "AREA1"}, {10, "Secret", "AREA2"}, {5, "Games", "AREA3"}});
   board.write("area1/FILES.BBS", crlf({entry("ALPHA.ZIP", "1,234", "Alpha"), " continued"}));
@@ -21,14 +24,26 @@
   board.write("area3/files.bbs", crlf({entry("GAMMA.ZIP", "500", "Gamma")}));
 }
 
-std::string summary_lines(bool printer) {
-  std::string text = printer ? crlf({"\f", " "}) : crlf({" ", " "});
-  text += crlf({blanks(30) + "Summary Information", blanks(30) + "===================", " ",
-                padded("   1 Files in Area  1) General", 72),
-                padded("   1 Files in Area  3) Games", 72), " ",
-                "   2 Total Files in  2 File Areas for a Total of       2 KB Online. "});
-  if (!printer) text += crlf({" "});
-  return text;
+// The summary that closes a listing of `areas`, each given as its number and name ("3) Games").
+// Every listed area holds one file, as on the boards here, so the number of areas is the number
+// of files too; all the numbers have one digit.
+std::string summary_lines(bool printer, const std::vector<std::string>& areas, int total_kb) {
+  std::vector<std::string> lines;
+  lines.push_back(printer ? "\f" : " ");
+  lines.push_back(" ");
+  lines.push_back(blanks(30) + "Summary Information");
+  lines.push_back(blanks(30) + "===================");
+  lines.push_back(" ");
+  for (const std::string& area : areas) {
+    lines.push_back(padded("   1 Files in Area  " + area, 72));
+  }
+  lines.push_back(" ");
+  const std::string count = std::to_string(areas.size());
+  lines.push_back("   " + count + " Total Files in  " + count +
+                  " File Areas for a Total of       " + std::to_string(total_kb) +
+                  " KB Online. ");
+  if (!printer) lines.push_back(" ");
+  return crlf(lines);
 }
 
 TEST(Run, PlainListingOfASmallBoard) {
@@ -39,7 +54,7 @@
       crlf({" ", kTitle, "Area  1) General", kDate, entry("ALPHA.ZIP", "1,234", "Alpha"),
             " continued", " ", kTitle, "Area  3) Games", kDate,
             entry("GAMMA.ZIP", "500", "Gamma")}) +
-      summary_lines(false);
+      summary_lines(false, {"1) General", "3) Games"}, 2);
   EXPECT_EQ(board.read("FILELIST.LST"), expected);
 }
 
@@ -54,11 +69,22 @@
       crlf({kTitle, "Area  1) General" + blanks(53) + "Page  1", kDate,
             entry("ALPHA.ZIP", "1,234", "Alpha"), " continued", " ", "Area  2) Games", " ",
             entry("GAMMA.ZIP", "500", "Gamma")}) +
-      std::string(crlf({"\f", " "})) +
-      crlf({blanks(30) + "Summary Information", blanks(30) + "===================", " ",
-            padded("   1 Files in Area  1) General", 72),
-            padded("   1 Files in Area  2) Games", 72), " ",
-            "   2 Total Files in  2 File Areas for a Total of       2 KB Online. "});
+      summary_lines(true, {"1) General", "2) Games"}, 2);
+  EXPECT_EQ(board.read("FILELIST.LST"), expected);
+}
+
+// An area above the security is left out of the page and the summary, and the areas after it
+// keep their own numbers.
+TEST(Run, PrinterListingKeepsTheNumbersOfTheAreasItLists) {
+  Board board;
+  write_small_board(board);
+  board.write("FILES.BBS", "");
+  ASSERT_EQ(board.run("/f /d-1"), 0);
+  const std::string expected =
+      crlf({kTitle, "Area  1) General" + blanks(53) + "Page  1", kDate,
+            entry("ALPHA.ZIP", "1,234", "Alpha"), " continued", " ", "Area  3) Games", " ",
+            entry("GAMMA.ZIP", "500", "Gamma")}) +
+      summary_lines(true, {"1) General", "3) Games"}, 2);
   EXPECT_EQ(board.read("FILELIST.LST"), expected);
 }
 
@@ -143,11 +169,32 @@
   Board board;
   write_small_board(board);
   ASSERT_EQ(board.run("/s-5 /d-1"), 0);
-  EXPECT_EQ(
-      board.read("FILELIST.LST"),
-      crlf({" ", " ", blanks(30) + "Summary Information", blanks(30) + "===================", " ",
-            " ", "   0 Total Files in  0 File Areas for a Total of       0 KB Online. ", " "}));
+  EXPECT_EQ(board.read("FILELIST.LST"), summary_lines(false, {}, 0));
   EXPECT_TRUE(board.exists("summary.rpt"));
+}
+
+// The security is an inclusive limit: area 2, of level 10, is left out at 9 and listed at 10.
+TEST(Run, AnAreaIsListedFromItsOwnSecurityLevelOn) {
+  const std::string general =
+      crlf({" ", kTitle, "Area  1) General", kDate, entry("ALPHA.ZIP", "1,234", "Alpha"),
+            " continued"});
+  const std::string secret =
+      crlf({" ", kTitle, "Area  2) Secret", kDate, entry("SECRET.ZIP", "99", "Hidden")});
+  const std::string games =
+      crlf({" ", kTitle, "Area  3) Games", kDate, entry("GAMMA.ZIP", "500", "Gamma")});
+
+  Board below;
+  write_small_board(below);
+  ASSERT_EQ(below.run("/s9 /d-1"), 0);
+  EXPECT_EQ(below.read("FILELIST.LST"),
+            general + games + summary_lines(false, {"1) General", "3) Games"}, 2));
+
+  Board level;
+  write_small_board(level);
+  ASSERT_EQ(level.run("/s10 /d-1"), 0);
+  EXPECT_EQ(level.read("FILELIST.LST"),
+            general + secret + games +
+                summary_lines(false, {"1) General", "2) Secret", "3) Games"}, 2));
 }
 
 // A listing cut short never takes the place of the last complete one.
